`statementText` can misquote the statement it returns when that statement's last byte is escaped or lies in an unclosed group. At the end of a script, `print a\;` comes back as `print a\`, without its semicolon. An escaped blank, tab or line break at the end of a statement also leaves a lone backslash behind, and `print [a;` loses a semicolon that belongs to the open group. The returned text should keep such semicolons and should drop a trailing escaped blank or line break together with its backslash, so that the quoted statement has the words the script wrote.

`statementText` finds the end of a statement indirectly. It lets a `StatementCutter` read one statement from `start`, takes the cutter's `position()` as a first `end`, and then walks `end` backwards over bytes that should not be quoted. The forward reading knows about escapes and groups. The backward walk looks only at single bytes, and that is where the trouble lies.

The walk has three steps today. It drops every byte for which `isTrimmed` is true. It then drops one `;` if nothing was trimmed before it, which it tests with `cutter.position() == end`. Finally it trims again. The comment says that a `;` that ended the statement is not part of it, but the condition does not establish that the `;` really ended the statement. It only establishes that the `;` is the last byte the cutter consumed.

Those two things differ at the end of the script. Take a source that is exactly `print a\;`, which is nine bytes with the backslash at offset 7 and the semicolon at offset 8. The backslash escapes the semicolon, so the statement ends because the script ends, and `position()` is 9. No byte is trimmed, `source[8]` is `;`, and `position()` equals `end`, so `end` becomes 8 and the result is `print a\`. This text is wrong, and it is not even a valid script, because a backslash with nothing after it is a fault in the source format.

The trimming loops have the same blind spot and do not need the end of the script to show it. With `print a\` followed by a blank and a line feed, the position is 10. The first loop removes the line feed and then the escaped blank, so `end` is 8 and the result is again `print a\`. A tab, carriage return or line feed directly after the backslash behaves the same way.

The third case is a group that is never closed. Such a group takes the rest of the script into its word, so in `print [a;` the semicolon is part of the word. The position is 9, the last byte is `;`, and the present code returns `print [a`. If a blank follows the semicolon, the first loop trims it, `position()` no longer equals `end`, and the semicolon survives. The result therefore depends on a trailing blank that should not matter.

This matters because `run.cc` calls `statementText` with the program's source and an offset, probably to quote a statement in a run-time message. A quotation that ends in a stray backslash or misses a character sends the reader looking for a mistake the script does not contain.

I need a reliable answer to the question whether the byte at some offset is escaped. Looking only at the preceding byte is not enough, because in `a\\;` the second backslash is itself escaped and the semicolon is a real terminator. Backslashes pair up from the first one in their run, so a byte is escaped exactly when an odd number of backslashes stands directly before it. `isEscaped` counts that run backwards and stops at `start`. This bound is correct as long as `start` is not inside an escape, and that holds for the start of a statement.

For semicolons the rule becomes direct. The last byte the cutter consumed is dropped if it is `;`, is not escaped, and no group is open. `openGroups()` already reports the groups still open at the end of the script, so I need nothing new from the cutter. I can also make this check before any trimming, against the untouched position, which makes the comparison with `position()` and the first trimming loop unnecessary. A semicolon uncovered by trimming is still kept, as in `print a\;` followed by a line feed, because only the byte at the original position is ever examined.

For trimmed characters there are two possible rules: keep an escaped one with its backslash, or drop both bytes. Keeping them would be closer to the raw script, but a message could then end in a line break. The comment on `statementText` in the header promises that trailing blanks and the line break are dropped. `decodeWord` is also documented to trim a word after its escapes are decoded, so an escaped blank at the end never reaches the word's text. Dropping the whole escape therefore loses nothing the statement uses, and `trimmedEnd` moves back two bytes in that case and one byte otherwise.

I considered taking the end from the last entry in `statement.words` instead. That would settle the semicolon cases, but I would still have to deal with the ends of words that hold escapes. It would probably also cut off a final word made only of a written `\n`, which today's quotation shows, since `n` is not a trimmed character. Correcting the walk leaves such text as it is.

With the new lines, `print a\;` gives position 9. `isEscaped` finds one backslash before offset 8, so the semicolon stays, `trimmedEnd` finds nothing to drop, and all nine bytes are returned. For `print a\` plus a blank and a line feed, `end` goes from 10 to 9 for the line feed and from 9 to 7 for the escaped blank, which gives `print a`. For `print [a;` one group is open, so the semicolon stays. For `print a\\;` the run has length two, so the semicolon is dropped and both backslashes remain.

Ordinary statements keep their results. For `print a ;` the semicolon goes first and the blank after it, as before, and for a statement ended by a line feed the trimming loop removes the line feed and any plain blanks in front of it. The loader test's expectations of `print [x\ny]`, with a real line feed inside the group, and of `b c` depend only on this ordinary path. Moving back two bytes cannot pass `start`, because `isEscaped` counts only backslashes at or after it.

The cost is negligible. For each trailing trimmed byte, `isEscaped` usually looks at one preceding byte and stops. Only a long run of backslashes makes it look further. I keep both helpers local to the source file, next to the other byte-level helpers, since the signature of `statementText` does not change and no caller has to know about them.

Tests should pin down `print a\;` at the end of the script, the same statement followed by a line feed, and `print a\\;`, so that the odd and even cases are both covered. They should also cover an escaped blank and an escaped line feed at the end, and `print [a;` with and without a trailing blank, where both sources should give the same text. A useful general check is to cut the returned text again and compare its decoded words with those of the original statement.

@@ -41,6 +41,27 @@
 }();
 
 Role roleOf(char c) { return kRoles[static_cast<unsigned char>(c)]; }
+
+// Returns whether the byte at `at` of `source` is the one that an escape stands
+// for, in a statement that starts at `start`. Backslashes pair up from the first
+// of their run, so a byte is escaped when an odd number of them stands right
+// before it.
+bool isEscaped(std::string_view source, std::size_t start, std::size_t at) {
+  std::size_t run = at;
+  while (run > start && source[run - 1] == '\\') --run;
+  return (at - run) % 2 != 0;
+}
+
+// Returns where the statement text from `start` to `end` of `source` ends once
+// the trimmed characters at its end are dropped. An escaped one goes together
+// with its backslash: decoding trims it off the word as well, and a backslash
+// left alone would be a fault.
+std::size_t trimmedEnd(std::string_view source, std::size_t start,
+                       std::size_t end) {
+  while (end > start && isTrimmed(source[end - 1]))
+    end -= isEscaped(source, start, end - 1) ? 2 : 1;
+  return end;
+}
 
 // Inside a group every byte is part of the word but brackets and backslashes.
 bool isGroupText(char c) {
@@ -314,10 +335,13 @@
   Statement statement;
   cutter.next(statement);
   std::size_t end = std::min(cutter.position(), source.size());
-  while (end > start && isTrimmed(source[end - 1])) --end;
-  // A `;` that ended the statement is not part of it.
-  if (end > start && source[end - 1] == ';' && cutter.position() == end) --end;
-  while (end > start && isTrimmed(source[end - 1])) --end;
+  // A `;` that ended the statement is not part of it. At the end of the script
+  // the last byte may also be a `;` that belongs to a word: an escaped one, or
+  // one in a group that is still open.
+  if (end > start && source[end - 1] == ';' && cutter.openGroups().empty() &&
+      !isEscaped(source, start, end - 1))
+    --end;
+  end = trimmedEnd(source, start, end);
   return source.substr(start, end - start);
 }
 
